The hash tests that go through the container's slots give each message a new container. A program that keeps one container for several messages, or drops a message halfway, therefore runs a sequence that no digest comparison covers. For every algorithm in the table, please check that a used container still yields the correct digest, both after a finished message and after an abandoned one.

viaSlots constructs its own FamilyContainer from the id it is given, hashes one message, and lets the container go when it returns. Whatever state HASH_final leaves behind is destroyed with it, so a later HASH_init never meets that state. The slots could fail to reset a used context and the comparisons made through viaSlots would still pass, provided a newly made context works.

This matters because the contexts carry state between calls. The SHA-256 and SHA-512 contexts hold a byteCount and a buffered count, while the MD5 and SHA-1 finals clear the whole context, including the bigEndianHost field of SHA-1. A second message is therefore correct only if HASH_init sets up everything again. The same holds for HASH_digest when it is called on a container that has an unfinished message in it.

I want the same piece-cutting code to run on a container that the caller keeps. The simplest way is to let viaSlots take a FamilyContainer by reference and have the version that takes an id construct a container and forward to it. Existing calls with an id keep their meaning, including the default empty piece list. The digest length then comes from c->algorithmId, which the FamilyContainer constructor sets to the id. Writing the init, update and final sequence out again in a new test would also work, but it would duplicate the cutting loop. Sharing one container across all existing tests would be worse, because a failure in one message could then show up in another.

For the earlier message I choose 200 bytes, which is longer than either block size and a multiple of neither. With 64-byte blocks it leaves 8 bytes over, and with 128-byte blocks it leaves 72, so chaining state, counters and buffer should all be in use. Take SHA-256 and the message "abc". Today viaSlots(QD_ALG_SHA256, msg) always starts on a new container, so there are no leftover bytes to go wrong. On a used container, an init that forgot the buffered count would put "abc" behind 8 stale bytes, and the digest would differ from the one reference gets from libcrypto. With the 200 bytes cut at {63}, the updates are 63, 63, 63 and 11 bytes long, so the finished message also crosses block ends.

The test should pin four transitions on one container per row: a finished message followed by a new one, an abandoned message followed by HASH_init, an abandoned message followed by HASH_digest, and HASH_digest followed by a new message. Each is compared with reference, so no digest has to be typed in, and a row added to kHashes is covered too. I do not call HASH_update after HASH_final without an init between them, because nothing I know of the slots promises a result for that order.

@@ -66,10 +66,9 @@
 }
 
 // Digest through the container's slots, the message cut at the given piece sizes (cycled);
-// an empty piece list means one update.
-std::string viaSlots(QuandrilAlgorithmId id, const std::vector<uint8_t>& msg,
+// an empty piece list means one update. It begins with HASH_init, so c may have been used before.
+std::string viaSlots(FamilyContainer& c, const std::vector<uint8_t>& msg,
                      const std::vector<size_t>& pieces = {}) {
-    FamilyContainer c(qd_family_hash, id);
     // Sized for SHA-512, the longest digest in the table.
     uint8_t out[64];
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
@@ -89,7 +88,14 @@
         }
     }
     EXPECT_EQ(QD_OK, c->HASH_final(c.get(), out));
-    return hex(out, rowOf(id).digestLength);
+    return hex(out, rowOf(c->algorithmId).digestLength);
+}
+
+// The same on a container made for this one message.
+std::string viaSlots(QuandrilAlgorithmId id, const std::vector<uint8_t>& msg,
+                     const std::vector<size_t>& pieces = {}) {
+    FamilyContainer c(qd_family_hash, id);
+    return viaSlots(c, msg, pieces);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
@@ -380,6 +386,33 @@
     EXPECT_EQ(0, std::memcmp(&s, zeroS.data(), sizeof s));
 }
 
+// HASH_init and HASH_digest start a new message whatever the container has hashed before.
+TEST(QuandrilHash, UsedContainersStartAfresh) {
+    // Longer than either block size and a multiple of neither: 8 bytes are left over with 64-byte
+    // blocks and 72 with 128-byte blocks.
+    const std::vector<uint8_t> earlier(200, 0xc3);
+    const std::vector<uint8_t> msg = bytesOf("abc");
+    for (const HashRow& row : kHashes) {
+        SCOPED_TRACE(row.name);
+        const std::string want = reference(row, msg);
+        FamilyContainer c(qd_family_hash, row.id);
+        // After a finished message.
+        EXPECT_EQ(reference(row, earlier), viaSlots(c, earlier, {63}));
+        EXPECT_EQ(want, viaSlots(c, msg));
+        // After a message that never reached its final.
+        EXPECT_EQ(QD_OK, c->HASH_init(c.get()));
+        EXPECT_EQ(QD_OK, c->HASH_update(c.get(), earlier.data(), uint32_t(earlier.size())));
+        EXPECT_EQ(want, viaSlots(c, msg));
+        // The same for the one-call slot, which must also leave the container usable.
+        EXPECT_EQ(QD_OK, c->HASH_init(c.get()));
+        EXPECT_EQ(QD_OK, c->HASH_update(c.get(), earlier.data(), uint32_t(earlier.size())));
+        uint8_t out[64];
+        ASSERT_EQ(QD_OK, c->HASH_digest(c.get(), msg.data(), uint32_t(msg.size()), out));
+        EXPECT_EQ(want, hex(out, row.digestLength));
+        EXPECT_EQ(want, viaSlots(c, msg));
+    }
+}
+
 TEST(QuandrilHash, SlotsRefuseMissingPointers) {
     uint8_t out[64];
     const uint8_t data[4] = {1, 2, 3, 4};
